When a save fails, for example because the file is read-only or its folder cannot be written, the alert only says why and can only be dismissed. The unsaved text then has nowhere to go except the place that just refused it. The alert should also offer to save the document somewhere else, with the panel starting from the name and folder that failed. Dismissing the alert must still leave everything as it is now. A file open in another tab should not be accepted as the new place. If a document is saved outside a folder while that folder is being moved to the Trash, its tab should stay open.

Today `writeOrReport` handles failure with one small lambda, `report`, which shows an alert with the title “%1” could not be saved., the error as its message and an empty button list. An empty list means a single OK button, so the answer carries no information and the code ignores it. After that the function returns false, or, for a save in the background, the handler of `saveFinished` simply ends.

That is a dead end for a document that already has a file. `save` sends a document with a url straight to that url, and the save panel is only reached for a document without one. If the file or its folder cannot be written, saving again tries the same path and fails the same way. On close or quit it is worse, because the user has to choose between giving up the close and discarding the text.

The natural moment to offer a way out is the failure alert itself. I give it two buttons, OK first and Save As… second. OK keeps index 0 and stays the default, and dismissing the alert gives -1, so whoever answers as before gets the same result as before: nothing more is written and the save counts as failed. Only index 1 leads to the panel. The title and the error text stay as they are.

The panel request is currently built inside `saveToChosenLocation`, with "Untitled.txt" and the open folder fixed in it. I move the building of the request into a local helper, `chooseSavePlace`, which takes the name and the starting folder. The first save of an untitled document passes exactly the values it uses now. The retry after a failure passes the name and folder that were refused. I prefer this to calling `saveToChosenLocation` for the retry, because that would propose "Untitled.txt" for a document that has a proper name and would lose the name just typed for an untitled one.

Take `/srv/docs/notes.txt`, which cannot be written. Under the present lines `document->save` returns false, the alert names “notes.txt”, and `writeOrReport` returns false whatever is answered. Under the new lines, answer 1 opens the panel in `/srv/docs` with `notes.txt` filled in. If the user picks `/tmp/notes.txt`, `writeOrReport` runs again with that path and its result becomes the result of the first call, so a close or quit that asked for the save can go on. Answer 0 still gives false.

Going back through `writeOrReport` is deliberate. If the user picks the document's own path again, perhaps after fixing its permissions, the check for changes on disk still applies. If the second place also fails, the same alert appears for that one, with its own name and folder. No separate retry logic is needed, and cancelling either question ends the chain with false.

The background case needs more care. The failure arrives through `saveFinished`, and it can arrive while other code is waiting in `finishSaving`, as `moveToTrash` does through `finishSaves` before it moves anything. If the retry were started in the background again, that code would carry on with a new write under way, which is exactly what it waited to avoid. So the handler writes the retry on the calling thread. A large text then holds the window during that write, but this only happens after a failure and an explicit choice. When `saveInBackground` refuses at once, no one is waiting on an earlier save, so that retry keeps the background mode.

Calling `save` on the document from inside its own `saveFinished` signal relies on the document having already cleared its record of the finished save before it emits. That is probably so, since the present handler can already run an event loop there, but it still has to be checked. The connection is single-shot, so the handler itself cannot run twice for one save.

The questions can also outlast the tab, or even the window. The lambda therefore holds the document in a `QPointer` and, once the panel returns, checks that the document still exists before it looks at `documents_`. Documents are children of the state, so a null pointer also covers the case where the state has gone. A document that was removed from the list but not yet deleted fails the second half of the check, and nothing is written for it.

A titled document can now be pointed at any path, including one that another tab shows. Two tabs on one file would keep overwriting each other, so the retry asks `documentWithUrl` first. If another document holds the chosen file, it says so and opens the panel again. Picking the document's own file remains allowed. I leave the first save of an untitled document without this check, because what it accepts today is not part of the problem.

`moveToTrash` has to change too. It gathers the documents under the path before it asks about unsaved changes, and after the move it closes everything it gathered. Suppose `/w/docs` goes to the Trash, saving `/w/docs/a.txt` fails, and the user saves it as `/w/a.txt` instead. The present loop would close that tab although its file is still in place. Looking the documents up again by path after the move closes only those that still belong there. A document whose changes were discarded keeps its old url and is closed as before.

Tests should script a prompter and a chooser. They should pin down that answer 0 and a dismissal write nothing and never open the panel, and that answer 1 proposes the failed name and folder and leaves the document clean at the new path. They should also cover a background failure that is already written elsewhere when `finishSaving` returns, a choice held by another tab that leads back to the panel, a cancelled panel that gives false, and the Trash case with the tab still open.

@@ -39,6 +39,26 @@
 // A session's file this large is read after the window shows the others.
 constexpr qint64 kLateBytes = 8 * 1024 * 1024;
 
+// Asks where to save: the panel starts in folder (empty: its default) with name filled in.
+std::optional<QString> chooseSavePlace(const QString& name, const QString& folder) {
+    ChooserRequest request;
+    request.title = QStringLiteral("Save");
+    request.prompt = QStringLiteral("Save");
+    request.directory = folder;
+    request.proposedName = name;
+    return FileChooser::current().chooseSaveLocation(request);
+}
+
+// Tells that a save failed, and why; true when the user wants to save somewhere else instead.
+bool wantsAnotherPlace(const QString& name, const QString& error) {
+    Alert alert;
+    alert.title = QStringLiteral("“%1” could not be saved.").arg(name);
+    alert.message = error;
+    alert.buttons = {QStringLiteral("OK"), QStringLiteral("Save As…")};
+    alert.warning = true;
+    return Prompter::current().ask(alert) == 1;
+}
+
 // Resolved by the name's real bytes: Qt's file names read names that are not UTF-8 as another.
 // Empty when there is no such file.
 QByteArray realPathOf(const QString& file) {
@@ -232,32 +252,37 @@
     // Writing over the document's own file must not silently undo what happened to it meanwhile.
     if ((!to || to == document->url()) && !confirmDiskChange(document)) return false;
     const QString name = to ? fileName(*to) : document->displayName();
-    const auto report = [name](const QString& error) {
-        Prompter::current().ask({QStringLiteral("“%1” could not be saved.").arg(name), error, {}, true});
+    const QString folder = QFileInfo(to ? *to : document->url().value_or(QString())).path();
+    // Tells of the failure and saves where the user says instead; false when it stays unsaved.
+    const auto saveElsewhere = [this, name, folder, saved = QPointer<EditorDocument>(document)](
+                                   const QString& error, bool inBackground) {
+        if (!wantsAnotherPlace(name, error)) return false;
+        while (const auto place = chooseSavePlace(name, folder)) {
+            // The tab, or the whole window, may have gone while the questions waited.
+            if (!saved || !documents_.contains(saved.data())) return false;
+            // Two tabs of one file would write over each other.
+            const EditorDocument* holder = documentWithUrl(*place);
+            if (!holder || holder == saved.data()) return writeOrReport(saved.data(), *place, inBackground);
+            Prompter::current().ask({QStringLiteral("“%1” is open in another tab.").arg(fileName(*place)),
+                                     QStringLiteral("Choose another name or folder."), {}, true});
+        }
+        return false;
     };
     QString error;
     if (inBackground) {
-        if (!document->saveInBackground(to, &error)) {
-            report(error);
-            return false;
-        }
-        connect(document, &EditorDocument::saveFinished, this, [report](const QString& error) {
-            if (!error.isEmpty()) report(error);
+        if (!document->saveInBackground(to, &error)) return saveElsewhere(error, inBackground);
+        connect(document, &EditorDocument::saveFinished, this, [saveElsewhere](const QString& error) {
+            // Not in the background again: who waited for this save counts on none being under way.
+            if (!error.isEmpty()) saveElsewhere(error, false);
         }, Qt::SingleShotConnection);
         return true;
     }
     if (document->save(to, &error)) return true;
-    report(error);
-    return false;
+    return saveElsewhere(error, false);
 }
 
 bool AppState::saveToChosenLocation(EditorDocument* document, bool inBackground) {
-    ChooserRequest request;
-    request.title = QStringLiteral("Save");
-    request.prompt = QStringLiteral("Save");
-    request.proposedName = QStringLiteral("Untitled.txt");
-    if (rootNode_) request.directory = rootNode_->url();
-    const auto target = FileChooser::current().chooseSaveLocation(request);
+    const auto target = chooseSavePlace(QStringLiteral("Untitled.txt"), rootNode_ ? rootNode_->url() : QString());
     if (!target) return false;
     return writeOrReport(document, *target, inBackground);
 }
@@ -335,7 +360,9 @@
     for (EditorDocument* d : closing)
         if (d->isDirty() && !confirmDiscard(d)) return false;
     if (!Trash::moveToTrash(path)) return false;
-    for (EditorDocument* d : closing) removeDocument(d);
+    // Looked up again: a document saved somewhere else when asked about still has its file.
+    const QList<EditorDocument*> trashed = documentsAtOrUnder(path);
+    for (EditorDocument* d : trashed) removeDocument(d);
     return true;
 }
 
